The optimizer tests only build pictures one pixel high, so nothing checks what `Optimize` does along the vertical axis. A crop that trims the wrong rows, or a disposal dropped although the next frame leaves a row uncovered, would pass unnoticed. The check that an optimized animation shows the same pixels at every moment should also cover pictures with several rows, including its present cases with rows and columns exchanged. The cleanup of a covered disposal should be checked in both directions, and the disposal should be shown to stay when a row remains uncovered.

The helpers of this test fix the second dimension at one. `BuildFrames` calls `SetHeight(1)` and gives each frame the bounds `s.Left, 0, size, 1`. `Colors` reads `GetPixels(x, 0)`, and `Play` makes a destination bitmap and a painter rectangle of height 1. A frame can therefore differ from the picture only in its left edge and its width.

That leaves half of a two-dimensional job unchecked. Cropping has a top and a bottom edge as well as a left and a right one, and deciding whether one frame covers another takes comparisons on both axes. In a picture one pixel high, a frame's top is always 0 and its height is always 1. An error in the vertical arithmetic has no input here that would bring it out.

The cheapest strong source of vertical cases is the set of horizontal ones already present. If I exchange rows and columns of every frame, the animation means the same thing, and the number of frames that survive should be the same too. Each present case then has a partner whose expectation follows from the case itself, so I do not have to guess anything about the optimizer.

For this, `OptimizeFrame` needs a position and an extent on the second axis. I put `Top` and `Rows` at the end, with defaults 0 and 1, because the frames are written as positional braces. Every present frame literal then keeps its meaning. The column count is derived from the number of pixels and `Rows`, so a literal cannot state a width that contradicts its own pixels.

`BuildFrames` takes the picture's height as a trailing parameter with default 1. Putting it next to the width would read a little better, but then every call would have to change, including those that have no interest in rows. With the default, a call that passes only a width and the frames still builds the same one-row picture.

`Turned` does the exchange on a copy of the frames. It swaps left and top, takes the old column count as the new row count, and moves each pixel from `y * columns + x` to `x * rows + y`. In a frame of four columns and three rows, the pixel at column 2 of row 1 has index 6. After the exchange it has index 7, which is column 1 of row 2 in a frame three pixels wide. Delay, disposal and the transparent index are carried along by the copy.

`Colors` has to read every row, or the new cases would compare only the top one and pass too easily. I separate the rows with a slash, so a failure message can be read as a small picture. For a single row there is no separator, so a present string such as `RRRR` stays exactly `RRRR`. `Play` takes the height from the picture for both the bitmap and the painter's rectangle.

Take the case of the clearing frame that must not be cropped. Its second frame has the pixels 3, 1, 3, 3 with 3 as the transparent index and `dmBackground`, and the third frame puts blue at column 3. Today this plays on a 4 by 1 canvas only, where it should show `RRRR`, then `RGRR`, then `WWWB`. Exchanged, it plays on a 1 by 4 canvas and should show `R/R/R/R`, `R/G/R/R` and `W/W/W/B`. If the clearing frame were wrongly trimmed to its one green row, the other rows would probably stay red, and the last string would differ.

Single columns are still one-dimensional, so I also want pictures where both axes matter at once. The first new case is 4 by 3 and changes only two pixels in the middle row of a full-size frame, which leaves unchanged pixels on all four sides. Its second moment should read `RRRR/RGBR/RRRR` both before and after optimizing. A crop that gets one offset wrong would shift the green and blue pixels.

The second new case changes two opposite corners, so the frame's unchanged pixels lie inside its bounds and no edge can be trimmed. Its third frame is a 2 by 2 block with a diagonal change and tests the same thing away from the picture's origin. The third new case clears a full red frame and then paints only the middle row, so the rows above and below must become white. If the clearing were lost there, red would remain in both outer rows.

I expect three frames after optimizing in each of the new cases. Every later frame paints at least one pixel that differs from what is on the canvas, so none can become empty and go away, and the first frame paints the whole picture. I do not assert the bounds or the pixel count of the optimized frames. What the viewer sees is the property that matters, and the exact rectangle is a decision of the optimizer that these cases need not fix.

The test of the covered disposal gets the same exchange. Today it has a two-pixel frame at column 1 under an opaque frame of four pixels, and the disposal becomes `dmNone`. Exchanged, the first frame covers rows 1 and 2 of a column four pixels high, and the expectation is again `dmNone`. This pins the positive answer on the vertical axis.

The opposite answer needs a direct check as well, because a cleanup that ignored rows would satisfy the positive one. I use a 2 by 2 red frame with `dmBackground`, followed by a green frame that spans the full width but only one row. With `top` 0 the bottom row stays uncovered, and with `top` 1 it is the top row, so both edges are tested. In both cases the disposal must remain `dmBackground`, since dropping it would leave a red row on the canvas. The delay of 5 should keep the graphic control extension alive, and I assert that it exists before reading from it.

Writing separate vertical tests with hand-copied pixel lists would also work, but a case added later would then be horizontal only unless someone remembered its partner. By looping over both orientations inside the test, a new entry is checked both ways automatically. The trace text names the orientation next to the case, so a failure says which of the two runs it came from.

@@ -17,21 +17,42 @@
 
 struct OptimizeFrame {
     int Left;
-    std::vector<Byte> Pixels;  // one row; indexes into red, green, blue, black
+    std::vector<Byte> Pixels;  // row after row; indexes into red, green, blue, black
     int Delay = 5;
     TDisposalMethod Disposal = dmNone;
     int Transparent = -1;
+    int Top = 0;
+    int Rows = 1;
+
+    int Columns() const { return static_cast<int>(Pixels.size()) / Rows; }
 };
 
-// A picture one pixel high.
-void BuildFrames(TGIFImage& image, int width, const std::vector<OptimizeFrame>& setups) {
+// The same frames with rows and columns exchanged.
+std::vector<OptimizeFrame> Turned(std::vector<OptimizeFrame> frames) {
+    for (OptimizeFrame& s : frames) {
+        const OptimizeFrame from = s;
+        s.Left = from.Top;
+        s.Top = from.Left;
+        s.Rows = from.Columns();
+        for (int y = 0; y < from.Rows; ++y) {
+            for (int x = 0; x < from.Columns(); ++x) {
+                const Byte pixel = from.Pixels[static_cast<size_t>(y * from.Columns() + x)];
+                s.Pixels[static_cast<size_t>(x * from.Rows + y)] = pixel;
+            }
+        }
+    }
+    return frames;
+}
+
+// A picture of the four colours; one pixel high unless a height is given.
+void BuildFrames(TGIFImage& image, int width, const std::vector<OptimizeFrame>& setups, int height = 1) {
     image.SetWidth(width);
-    image.SetHeight(1);
+    image.SetHeight(height);
     for (TGIFColor c : {TGIFColor{255, 0, 0}, TGIFColor{0, 255, 0}, TGIFColor{0, 0, 255}, TGIFColor{0, 0, 0}})
         image.ColorMap().Add(c);
     for (const OptimizeFrame& s : setups) {
         auto frame = std::make_unique<TGIFSubImage>(&image);
-        frame->DoSetBounds(s.Left, 0, static_cast<int>(s.Pixels.size()), 1);
+        frame->DoSetBounds(s.Left, s.Top, s.Columns(), s.Rows);
         std::copy(s.Pixels.begin(), s.Pixels.end(), frame->Data().begin());
         frame->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(frame.get()));
         if (s.Transparent >= 0) frame->SetTransparency(true, static_cast<Byte>(s.Transparent));
@@ -41,15 +62,19 @@
     }
 }
 
+// One letter per pixel; the rows from top to bottom, separated by '/'.
 std::string Colors(TBitmap& b) {
     std::string s;
-    for (int x = 0; x < b.GetWidth(); ++x) {
-        const TColor c = b.GetPixels(x, 0);
-        s += c == RGB(255, 0, 0)   ? 'R'
-             : c == RGB(0, 255, 0) ? 'G'
-             : c == RGB(0, 0, 255) ? 'B'
-             : c == clWhite        ? 'W'
-                                   : '?';
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        if (y > 0) s += '/';
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const TColor c = b.GetPixels(x, y);
+            s += c == RGB(255, 0, 0)   ? 'R'
+                 : c == RGB(0, 255, 0) ? 'G'
+                 : c == RGB(0, 0, 255) ? 'B'
+                 : c == clWhite        ? 'W'
+                                       : '?';
+        }
     }
     return s;
 }
@@ -58,8 +83,8 @@
 std::map<Int64, std::string> Play(TGIFImage& image) {
     Clock::SetManual(0);
     image.SetDrawBackgroundColor(clWhite);
-    auto dest = SolidBitmap24(image.GetWidth(), 1, clWhite);
-    TGIFPainter painter(&image, dest->Canvas(), Rect(0, 0, image.GetWidth(), 1), {goAnimate});
+    auto dest = SolidBitmap24(image.GetWidth(), image.GetHeight(), clWhite);
+    TGIFPainter painter(&image, dest->Canvas(), Rect(0, 0, image.GetWidth(), image.GetHeight()), {goAnimate});
     std::map<Int64, std::string> shown;
     painter.OnAfterFrame = [&](TObject*) { shown[GetTickCount64()] = Colors(*dest); };
     painter.Execute();
@@ -79,6 +104,8 @@
         const char* Name;
         std::vector<OptimizeFrame> Frames;
         int FramesAfter;
+        int Width = 4;
+        int Height = 1;
     };
     const Case cases[] = {
         // The next opaque frame is smaller than the cleared one: the
@@ -95,19 +122,43 @@
         {"clearing frame not cropped",
          {{0, {0, 0, 0, 0}}, {0, {3, 1, 3, 3}, 5, dmBackground, 3}, {3, {2}}},
          3},
+        // Only the middle changes: all four sides of the frame can go.
+        {"change inside an unchanged border",
+         {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, dmNone, -1, 0, 3},
+          {0, {0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 0}, 5, dmNone, -1, 0, 3},
+          {3, {2}, 5, dmNone, -1, 2}},
+         3, 4, 3},
+        // The unchanged pixels lie between the changed ones: no side can go.
+        {"changes in opposite corners",
+         {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, dmNone, -1, 0, 3},
+          {0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 5, dmNone, -1, 0, 3},
+          {1, {0, 1, 1, 0}, 5, dmNone, -1, 1, 2}},
+         3, 4, 3},
+        // The next frame is as wide as the cleared one but leaves the rows
+        // above and below it to the disposal.
+        {"disposal kept for uncovered rows",
+         {{0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, dmBackground, -1, 0, 3},
+          {0, {1, 1, 1, 1}, 5, dmNone, -1, 1},
+          {3, {2}, 5, dmNone, -1, 2}},
+         3, 4, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TGIFImage before, after;
-        BuildFrames(before, 4, c.Frames);
-        BuildFrames(after, 4, c.Frames);
-        after.Optimize(kAll, rmNone, dmNearest, 8);
-        EXPECT_EQ(after.Images().Count(), c.FramesAfter);
-        const auto expected = Play(before), got = Play(after);
-        std::set<Int64> moments;
-        for (const auto& [t, s] : expected) moments.insert(t);
-        for (const auto& [t, s] : got) moments.insert(t);
-        for (Int64 t : moments) EXPECT_EQ(At(got, t), At(expected, t)) << "at " << t << " ms";
+        for (bool turned : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (turned ? ", rows and columns exchanged" : ""));
+            const std::vector<OptimizeFrame> frames = turned ? Turned(c.Frames) : c.Frames;
+            const int width = turned ? c.Height : c.Width;
+            const int height = turned ? c.Width : c.Height;
+            TGIFImage before, after;
+            BuildFrames(before, width, frames, height);
+            BuildFrames(after, width, frames, height);
+            after.Optimize(kAll, rmNone, dmNearest, 8);
+            EXPECT_EQ(after.Images().Count(), c.FramesAfter);
+            const auto expected = Play(before), got = Play(after);
+            std::set<Int64> moments;
+            for (const auto& [t, s] : expected) moments.insert(t);
+            for (const auto& [t, s] : got) moments.insert(t);
+            for (Int64 t : moments) EXPECT_EQ(At(got, t), At(expected, t)) << "at " << t << " ms";
+        }
     }
 }
 
@@ -175,10 +226,29 @@
 }
 
 TEST(GIFOptimize, CoveredDisposalBecomesNone) {
-    TGIFImage image;
-    BuildFrames(image, 4, {{1, {0, 0}, 5, dmBackground}, {0, {1, 1, 1, 1}}});
-    image.Optimize({ooCleanup}, rmNone, dmNearest, 8);
-    EXPECT_EQ(image.Images().Items(0)->GraphicControlExtension()->GetDisposal(), dmNone);
+    const std::vector<OptimizeFrame> frames{{1, {0, 0}, 5, dmBackground}, {0, {1, 1, 1, 1}}};
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "one column" : "one row");
+        TGIFImage image;
+        BuildFrames(image, turned ? 1 : 4, turned ? Turned(frames) : frames, turned ? 4 : 1);
+        image.Optimize({ooCleanup}, rmNone, dmNearest, 8);
+        EXPECT_EQ(image.Images().Items(0)->GraphicControlExtension()->GetDisposal(), dmNone);
+    }
+}
+
+// The next frame spans the width but only one of the two rows.
+TEST(GIFOptimize, DisposalStaysWhenARowIsLeftUncovered) {
+    for (int top : {0, 1}) {
+        SCOPED_TRACE(top);
+        TGIFImage image;
+        BuildFrames(image, 2,
+                    {{0, {0, 0, 0, 0}, 5, dmBackground, -1, 0, 2}, {0, {1, 1}, 5, dmNone, -1, top}}, 2);
+        image.Optimize({ooCleanup}, rmNone, dmNearest, 8);
+        ASSERT_EQ(image.Images().Count(), 2);
+        TGIFGraphicControlExtension* control = image.Images().Items(0)->GraphicControlExtension();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetDisposal(), dmBackground);
+    }
 }
 
 TEST(GIFOptimize, ReportsProgressAndRefusesAPaletteReductionWithoutCleanup) {
